When a TFormPlacement or TFormStorage is freed while its form lives on, the form is not left in order. A second placement on that form, or a handler assigned later, is dropped from OnShow, OnCloseQuery and OnDestroy. A later free can even put back a handler of an object that is gone. A maximize button taken away by PreventResize stays away, and the limits are not lifted from the window.

Freeing one placement should undo what that placement did. Placements that share a form should respect each other's handlers, resize prevention, limits and Active state.

Loaded takes over three events of the form. It copies OnShow, OnCloseQuery and OnDestroy into m_saveFormShow, m_saveFormCloseQuery and m_saveFormDestroy, and assigns lambdas that capture this. RestoreFormEvents does the reverse by plain assignment: whatever the form's events hold at that moment is overwritten with the saved copies. That is right only if nothing has touched the events between the two calls.

Two placements on one form break that assumption. Say the form has its own OnShow handler F, placement A loads first and B second. OnShow then leads from B to A to F. If A is freed, RestoreFormEvents writes F straight into OnShow, so B no longer hears the form and stops restoring and saving. If B is freed afterwards, it writes back the handler it saved, which is A's lambda, and the next show calls into a freed object.

The same assignment hurts ordinary form code. If a program sets OnShow to its own handler X after loading and later frees the placement, X is replaced by the older F. There is also the early return in RestoreFormEvents when Form() gives null. A placement that was taken off its owner before being freed probably ends up there, and then its lambdas stay in the form's events with a dangling this.

The events are only half of it. The destructor resets m_winHook but does nothing about the border icons, which UpdatePreventResize changed, and it never asks the window to take its limits afresh. With all three of biSystemMenu, biMinimize and biMaximize set, the icons have the value 7, and PreventResize makes that 3. Free the placement today and the value stays 3; afterwards it should be 7 again.

For the events I want a placement to leave the chain wherever it sits. A std::function cannot be compared with another, but its target can be retrieved by type. So each event taken over gets a small shared link that holds the placement's own handler and the one that was there before. The form's event holds a named functor on that link, and the placement's saved event holds another functor on the same link. The second functor lets the placement find its link again without a new data member, so the class declaration stays as it is.

Leaving then means two things. First the link's own handler is emptied, so nothing can reach the freed placement through it any more. Then the chain is walked from the form's event, and the link is replaced by what it saved. In the example, freeing A turns B, A, F into B, F, and freeing B leaves F. With X assigned on top, the walk stops at once because X is not one of our functors, and X stays in place.

If X calls the handler it found, the walk cannot look inside X, and the link stays referenced from there. That is why the chained functor falls back to the saved handler when its own handler is empty: X still reaches F, and the freed placement is skipped. The same emptying covers a null or dying form. There the event itself must not be touched, so I pass a null event pointer and only silence the link.

The order of calls in a working chain does not change. The chained functor calls the placement's handler, and that handler calls the saved event when it chooses to. The saved functor does nothing when the form had no handler, so an event that was empty before loading is still harmless to call through, and it becomes empty again when the only placement goes.

For the limits, the destructor can use the paths that already lift them: assign an all-zero TWinMinMaxInfo, then call SetPreventResize(false). These bring back the button, switch off the hook and refresh the tracking limits of an existing window. The hook must be alive for that, so m_winHook.reset() moves to the end. HookNeeded() guards the step, so a placement without limits, or one at design time, skips it, and so does a form being destroyed. An error there goes through ShowingErrors, because a destructor must not let it out.

Giving the button back needs care when another placement also prevents resizing. UpdatePreventResize would simply set biMaximize again, against the other's wish. So it now looks at the other placements on the form and leaves the icon alone if one of them prevents resizing. The one that loaded second found the button already gone and noted m_hadMaximize as false, so the placement that stops hands over its true value. The button then returns when the last of the two lets go.

There is a trap in that rule. While a stored form loads, A may run UpdatePreventResize before B has noted its own m_hadMaximize. If A removed the button on B's behalf, B would record that the form never had one. For that reason another placement's prevention only stops the button from being added; it never causes its removal.

UpdatePreventResize also turns m_active off around SetBorderIcons, so that a show or close handler run meanwhile neither restores nor saves. That protects only the placement itself, and it is not undone if SetBorderIcons throws. A scoped object that pauses every active placement on the form covers both. On the way out it looks the placements up again, in case a handler has freed one of them.

UpdatePlacement has a similar blind spot. It refuses to set the maximised position while its own limits are set, since WM_GETMINMAXINFO decides then, but another placement's limits are just as decisive. It should therefore ask every placement on the form, itself included. For a form with one placement the condition comes to the same as today.

Tests should free placements in both orders on a form with an OnShow handler, show the form after each step, and check which handlers run. They should also free a placement after the program has assigned its own OnShow, once replacing the old handler and once calling it. For limits, I would check that BorderIcons goes from 3 back to 7 with one placement, and with two only after the second is freed. A form without a maximize button must not gain one, and after SetPreventResize every placement should report the Active value it had before.

@@ -5,8 +5,16 @@
  * one call. WritePlacement and ReadPlacement work inside the open store, and TFormStorage extends
  * both with its listed properties. TWinMinMaxInfo reports each limit change to its owner, which
  * turns on a window hook whose WndMessage answers the size and hit-test messages.
+ * Several placements may share a form. One that is freed while the form lives on takes only its own
+ * handlers out of the form's events and lifts only its own limits.
  */
 #include "controls/Placemnt.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/AppUtils.h"
 #include "controls/PropsStorage.h"
@@ -33,6 +41,97 @@
         // The error is reported against Sender and swallowed; the caller carries on as if Work had
         // ended.
         Application->HandleException(Sender);
+    }
+}
+
+// The placements that a form owns, in the order of its components.
+std::vector<TFormPlacement*> PlacementsOn(const TCustomForm* Form) {
+    std::vector<TFormPlacement*> placements;
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+        if (auto* placement = dynamic_cast<TFormPlacement*>(Form->Components(i))) placements.push_back(placement);
+    return placements;
+}
+
+// Turns the active placements on a form off for the life of this object, so that a show or close
+// handler run meanwhile neither restores nor saves for any of them.
+class TPlacementsPause {
+public:
+    explicit TPlacementsPause(const TCustomForm* Form) : m_form(Form) {
+        for (TFormPlacement* placement : PlacementsOn(Form)) {
+            if (!placement->Active()) continue;
+            m_paused.push_back(placement);
+            placement->SetActive(false);
+        }
+    }
+    ~TPlacementsPause() {
+        // Looked up again, since a handler may have freed a placement meanwhile.
+        for (TFormPlacement* placement : PlacementsOn(m_form))
+            if (std::find(m_paused.begin(), m_paused.end(), placement) != m_paused.end()) placement->SetActive(true);
+    }
+    TPlacementsPause(const TPlacementsPause&) = delete;
+    TPlacementsPause& operator=(const TPlacementsPause&) = delete;
+
+private:
+    const TCustomForm* m_form;
+    std::vector<TFormPlacement*> m_paused;
+};
+
+// One event of a form taken over by a placement. The form's event and the placement's saved event
+// share the link, so the placement can leave even when later handlers still lead to it.
+template <class... Args>
+struct TEventLink {
+    std::function<void(Args...)> Own;    // the placement's handler; empty once the placement has left
+    std::function<void(Args...)> Saved;  // what the event held before; may be empty
+};
+
+// What the form's event holds: it runs the placement's handler, which calls the saved one itself,
+// or the saved one directly once the placement has left.
+template <class... Args>
+struct TChainedHandler {
+    std::shared_ptr<TEventLink<Args...>> Link;
+    void operator()(Args... Values) const {
+        if (Link->Own) Link->Own(Values...);
+        else if (Link->Saved) Link->Saved(Values...);
+    }
+};
+
+// What the placement's saved event holds: it runs the handler that the form's event held before,
+// and leads the placement back to its link.
+template <class... Args>
+struct TSavedHandler {
+    std::shared_ptr<TEventLink<Args...>> Link;
+    void operator()(Args... Values) const {
+        if (Link->Saved) Link->Saved(Values...);
+    }
+};
+
+// Puts Handler in front of what Event holds; SavedEvent then calls the earlier handler.
+template <class F, class... Args>
+void ChainEvent(std::function<void(Args...)>& Event, std::function<void(Args...)>& SavedEvent, F Handler) {
+    auto link = std::make_shared<TEventLink<Args...>>();
+    link->Own = std::move(Handler);
+    link->Saved = Event;
+    SavedEvent = TSavedHandler<Args...>{link};
+    Event = TChainedHandler<Args...>{link};
+}
+
+// Undoes ChainEvent wherever the link now sits in Event's chain. With no Event, or under a handler
+// that is not a link, the placement's handler is only silenced and the saved one still runs.
+template <class... Args>
+void UnchainEvent(std::function<void(Args...)>* Event, std::function<void(Args...)>& SavedEvent) {
+    auto* saved = SavedEvent.template target<TSavedHandler<Args...>>();
+    if (!saved) return;
+    const std::shared_ptr<TEventLink<Args...>> link = saved->Link;
+    link->Own = nullptr;
+    SavedEvent = nullptr;
+    while (Event) {
+        auto* chained = Event->template target<TChainedHandler<Args...>>();
+        if (!chained) return;
+        if (chained->Link == link) {
+            *Event = link->Saved;
+            return;
+        }
+        Event = &chained->Link->Saved;
     }
 }
 
@@ -102,8 +201,17 @@
 
 TFormPlacement::~TFormPlacement() {
     m_iniFile.reset();
+    RestoreFormEvents();
+    // A form that lives on gets back its maximize button and its window's own limits. The setters
+    // do that through the hook, which therefore goes last.
+    if (HookNeeded() && !Form()->IsDestroying()) {
+        ShowingErrors(Form(), [this] {
+            const TWinMinMaxInfo none(nullptr);
+            m_minMaxInfo->Assign(&none);
+            SetPreventResize(false);
+        });
+    }
     m_winHook.reset();
-    RestoreFormEvents();
 }
 
 TCustomForm* TFormPlacement::Form() const {
@@ -129,13 +237,12 @@
     TComponent::Loaded();
     TCustomForm* form = Form();
     if (IsDesigning() || !form) return;
-    // The form's own handlers are kept, and each chained handler calls its saved one.
-    m_saveFormShow = form->OnShow;
-    m_saveFormCloseQuery = form->OnCloseQuery;
-    m_saveFormDestroy = form->OnDestroy;
-    form->OnShow = [this](TObject* Sender) { FormShow(Sender); };
-    form->OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    form->OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    // The handlers found here, the form's own or another placement's, are kept, and each chained
+    // handler calls its saved one.
+    ChainEvent(form->OnShow, m_saveFormShow, [this](TObject* Sender) { FormShow(Sender); });
+    ChainEvent(form->OnCloseQuery, m_saveFormCloseQuery,
+               [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); });
+    ChainEvent(form->OnDestroy, m_saveFormDestroy, [this](TObject* Sender) { FormDestroy(Sender); });
     m_eventsChained = true;
     m_defaultSection = PlacementSectionName(form);
     // Remembers whether the form had a maximize button, so lifting PreventResize can give it back.
@@ -146,12 +253,15 @@
 }
 
 void TFormPlacement::RestoreFormEvents() {
+    if (!m_eventsChained) return;
+    // A form being destroyed is past the point where its events can be touched; this placement's
+    // handlers are then only silenced.
     TCustomForm* form = Form();
-    // A form being destroyed is past the point where its events can be touched.
-    if (!m_eventsChained || !form || form->IsDestroying()) return;
-    form->OnShow = m_saveFormShow;
-    form->OnCloseQuery = m_saveFormCloseQuery;
-    form->OnDestroy = m_saveFormDestroy;
+    const bool live = form && !form->IsDestroying();
+    // Handlers chained or assigned after this placement's stay in the events.
+    UnchainEvent(live ? &form->OnShow : nullptr, m_saveFormShow);
+    UnchainEvent(live ? &form->OnCloseQuery : nullptr, m_saveFormCloseQuery);
+    UnchainEvent(live ? &form->OnDestroy : nullptr, m_saveFormDestroy);
     m_eventsChained = false;
 }
 
@@ -270,18 +380,27 @@
 void TFormPlacement::UpdatePreventResize() {
     TCustomForm* form = Form();
     if (!form || IsDesigning()) return;
-    const bool wasActive = m_active;
-    // Active is off while the border icons change, so any show or close handler run meanwhile
-    // neither restores nor saves.
-    m_active = false;
     if (m_preventResize) m_hadMaximize = (form->BorderIcons() & (1u << biMaximize)) != 0;
+    bool preventedByOther = false;
+    for (TFormPlacement* other : PlacementsOn(form)) {
+        if (other == this || !other->m_preventResize) continue;
+        preventedByOther = true;
+        // The other may have found the button already taken away by this one; it gives the button
+        // back in this one's place.
+        if (!m_preventResize && m_hadMaximize) other->m_hadMaximize = true;
+    }
     TBorderIcons icons = form->BorderIcons();
     // The maximize button goes while resizing is prevented, on a dialog border, or when the form
-    // had none; otherwise it comes back.
+    // had none; otherwise it comes back, unless another placement still prevents resizing. That one
+    // takes the button away itself: while loading it may not have noted yet that there is one.
     if (m_preventResize || !m_hadMaximize || form->BorderStyle() == bsDialog) icons &= ~(1u << biMaximize);
-    else icons |= 1u << biMaximize;
-    form->SetBorderIcons(icons);
-    m_active = wasActive;
+    else if (!preventedByOther) icons |= 1u << biMaximize;
+    {
+        // No placement on the form is active while the border icons change, so any show or close
+        // handler run meanwhile neither restores nor saves.
+        const TPlacementsPause pause(form);
+        form->SetBorderIcons(icons);
+    }
     // Skipped while the form is still being read.
     if (!IsLoading()) CheckToggleHook();
 }
@@ -311,10 +430,11 @@
 
 void TFormPlacement::UpdatePlacement() {
     TCustomForm* form = Form();
-    // Runs only with no PreventResize and no limits, since otherwise WM_GETMINMAXINFO decides the
-    // maximised position.
-    if (!form || !form->HandleAllocated() || IsLoading() || m_preventResize || !m_minMaxInfo->DefaultMinMaxInfo())
-        return;
+    if (!form || !form->HandleAllocated() || IsLoading()) return;
+    // Runs only with no PreventResize and no limits on any placement of the form, this one included,
+    // since otherwise WM_GETMINMAXINFO decides the maximised position.
+    for (const TFormPlacement* placement : PlacementsOn(form))
+        if (placement->PreventResize() || !placement->MinMaxInfo()->DefaultMinMaxInfo()) return;
     WINDOWPLACEMENT placement;
     if (!GetWindowPlacement(form, &placement)) return;
     placement.showCmd = SW_HIDE;  // the state stays as it is
